The DNS message fuzz target checks an answer only for being writable and for staying within 512 bytes. An answer that carries the wrong identifier, loses its question, drops records from the middle or leaves the truncated flag clear would pass unnoticed, and the asker would then discard it or trust an incomplete list. The target should also read each answer back and check that it belongs to its query, that records are missing only from the end, and that the truncated flag says whether any are missing. Short answers that fit whole need the same checks as the oversized one.

The end of LLVMFuzzerTestOneInput packs the reply once with PackDnsMessage and makes two checks on the result: that it is ok, and that its size is at most kMaxUdpAnswer. Nothing looks inside those bytes. The first half of the target parses what it writes and compares it, but it does so with a limit large enough for the whole message. Shortening an answer is therefore the one piece of work whose result is never read.

The header of the DNS message code states the behaviour I can rely on. When the wire form would exceed the limit, records are left out from the end and the truncated flag is set. ReplyTo gives the reply the identifier and operation code of the query, the response flag and the first question. These statements are enough to derive the checks, so I do not need to guess at the packing code.

Take a query with identifier 0x1234 and one question, a.qn. with type A and class IN. The reply needs 12 bytes of header, 6 for the name and 4 for type and class, which makes 22. The 64 A records add 1024 bytes, so the full form is 1046 bytes. If packing keeps as many records as fit, 30 remain and the answer has 502 bytes. The present lines accept that answer with the truncated flag clear, and they would equally accept 30 records picked from anywhere in the list. With the new checks, 30 is less than 64, so the flag must be set, and the 30 records must equal the first 30 of the reply.

The opposite mistake matters too, because a flag set on a complete answer probably makes the asker repeat the query for nothing. Today a query with a question always gets 64 records, so a complete answer with records in it never occurs. I check the reply before any record is added, again after the first record, and again with all 64. For the example, the reply with one record takes 38 bytes and the flag must be clear. I compare the flag with the result of the size comparison, so the same check serves both directions and does not depend on how many records fit.

These three calls need the same checks, so they go into one helper, checkAnswer, which takes the query and the reply. The identifier, operation code and question are compared with the query itself and not with the reply. That way a fault in ReplyTo shows up as well as a fault in packing. The two existing checks move into the helper with their texts unchanged, and the 64-record reply still goes through them.

For the records I need a comparison that accepts a shorter list. The loop in sameRecords already compares all five fields by position, and only its size test demands equal lengths. I turn that function into isStartOf, which rejects a first list longer than the second, and define sameRecords on top of it with the equal-size condition. The alternative is a second loop over the same five fields, which could drift from the first when DnsRecord gains a field. The round-trip check keeps its meaning, since equal sizes plus a matching start is what it tests now.

A query without questions still gets its answer packed and measured, now through the call right after ReplyTo. Its question comparison is skipped because there is nothing to compare, and its flag must be clear because the reply holds no records. A very long name is no special case either: if even one record did not fit, the size comparison would simply expect the flag to be set.

I deliberately do not require that packing keeps as many records as possible, because the header makes no such promise. A useful seed for the corpus is an ordinary query with one question, since it reaches all three calls. A query with no question covers the remaining branch. The opening comment of the target also lists the properties it checks, so it has to mention the new ones.

@@ -1,6 +1,6 @@
 // DNS messages as the local DNS server receives them from anyone on the tunnel. Whatever
-// parses is written again and reads back the same; an answer never outgrows 512 bytes; the
-// zone lookup takes any name.
+// parses is written again and reads back the same; an answer never outgrows 512 bytes, belongs
+// to its query and says when records were left out of it; the zone lookup takes any name.
 #include "fuzz/fuzz_check.h"
 #include "internal/client/provider/dns_message.h"
 #include "internal/client/provider/dns_server.h"
@@ -8,10 +8,10 @@
 
 namespace {
 
-// Records must match in order and in all five fields, so a round trip that reorders records counts
-// as a change.
-bool sameRecords(const std::vector<qn::provider::DnsRecord>& a, const std::vector<qn::provider::DnsRecord>& b) {
-  if (a.size() != b.size()) return false;
+// True when a holds the first records of b. Records must match in order and in all five fields, so
+// a round trip that reorders records counts as a change.
+bool isStartOf(const std::vector<qn::provider::DnsRecord>& a, const std::vector<qn::provider::DnsRecord>& b) {
+  if (a.size() > b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i].name != b[i].name || a[i].type != b[i].type || a[i].klass != b[i].klass || a[i].ttl != b[i].ttl ||
         a[i].data != b[i].data) {
@@ -19,6 +19,33 @@
     }
   }
   return true;
+}
+
+bool sameRecords(const std::vector<qn::provider::DnsRecord>& a, const std::vector<qn::provider::DnsRecord>& b) {
+  return a.size() == b.size() && isStartOf(a, b);
+}
+
+// Checks the answer as the asker receives it. PackDnsMessage gets no limit argument here, and it
+// must still bring an oversized reply down to kMaxUdpAnswer. Records may be missing from the end
+// only, and the truncated flag must be set exactly when some are.
+void checkAnswer(const qn::provider::DnsMessage& query, const qn::provider::DnsMessage& reply) {
+  using namespace qn::provider;
+  auto answer = PackDnsMessage(reply);
+  QN_FUZZ_CHECK(answer.ok(), "an answer to a parsed query cannot be written");
+  QN_FUZZ_CHECK(answer->size() <= kMaxUdpAnswer, "an answer over 512 bytes");
+  auto got = ParseDnsMessage(*answer);
+  QN_FUZZ_CHECK(got.ok(), "an answer does not parse");
+  QN_FUZZ_CHECK(got->header.response && got->header.id == query.header.id && got->header.opcode == query.header.opcode,
+                "an answer does not belong to its query");
+  if (!query.questions.empty()) {
+    const DnsQuestion& asked = query.questions[0];
+    QN_FUZZ_CHECK(!got->questions.empty() && got->questions[0].name == asked.name &&
+                      got->questions[0].type == asked.type && got->questions[0].klass == asked.klass,
+                  "an answer does not repeat the question");
+  }
+  QN_FUZZ_CHECK(isStartOf(got->answers, reply.answers), "an answer lost records other than the last ones");
+  QN_FUZZ_CHECK(got->header.truncated == (got->answers.size() < reply.answers.size()),
+                "the truncated flag does not say whether records were left out");
 }
 
 }  // namespace
@@ -46,6 +73,7 @@
   // The reply is built from the query before it is filled with answers, so even a query without
   // questions must still give an answer that packs.
   DnsMessage reply = ReplyTo(*m);
+  checkAnswer(*m, reply);
   if (!m->questions.empty()) {
     const std::string& name = m->questions[0].name;
     (void)qn::ip::IsDnsName(name);
@@ -57,12 +85,12 @@
     QN_FUZZ_CHECK(mux.Match(name).has_value(), "the root zone does not catch a name");
     // With a two-byte name pointer, each A record takes 16 bytes on the wire, so 64 of them need
     // 1024 bytes, which is twice the 512-byte limit.
-    for (int i = 0; i < 64; ++i) reply.answers.push_back(ARecord(name, {10, 0, 0, static_cast<std::uint8_t>(i)}));
+    // The reply is checked with its first record too, while it is still short.
+    for (int i = 0; i < 64; ++i) {
+      reply.answers.push_back(ARecord(name, {10, 0, 0, static_cast<std::uint8_t>(i)}));
+      if (i == 0) checkAnswer(*m, reply);
+    }
+    checkAnswer(*m, reply);
   }
-  // This call has no limit argument, and it must still bring the oversized reply under
-  // kMaxUdpAnswer.
-  auto answer = PackDnsMessage(reply);
-  QN_FUZZ_CHECK(answer.ok(), "an answer to a parsed query cannot be written");
-  QN_FUZZ_CHECK(answer->size() <= kMaxUdpAnswer, "an answer over 512 bytes");
   return 0;
 }
